A component's hooks can run out of order when a hook calls back into the engine. If OnCreate enables its own component, or turns its object off and on again, OnEnabled runs before OnCreate has returned and sees a half-built component. OnEnabled should come only after OnCreate returns, and only if it is still due then. Likewise, when an object is deactivated and one component's OnDisabled disables a sibling, the sibling's OnDisabled runs while its routines are still alive. Those routines should be stopped first, as engine.h promises. Other hook behaviour should stay as it is.

There are two ordering faults here, and they share one cause: hooks are free to call back into the engine, and the transition they ask for is then carried out in the middle of another transition of the same component or object. The first fault concerns OnCreate and OnEnabled, the second concerns routines and OnDisabled.

ActivateComponent moves the phase to Created and only then calls OnCreate. After that it calls EnableIfDue, so in the ordinary case the two hooks run one after the other. EnableIfDue, however, is also reached from OnComponentEnabledChanged, and its test asks whether life.Created() holds. That is already true while OnCreate is still running, so nothing in the test separates a component whose OnCreate has returned from one whose OnCreate is halfway through.

Take a component that a builder leaves disabled and whose OnCreate calls SetEnabled(true) before it fills in its fields. SetEnabled presumably leads to OnComponentEnabledChanged. At that point enabledNotified is false, the phase is Created, dying is false, and the component is enabled on an active object. Under the present lines the order is: OnCreate begins, OnEnabled runs, OnCreate ends. The later EnableIfDue finds enabledNotified true and does nothing. With the new check the order becomes: OnCreate begins, OnCreate ends, OnEnabled runs.

Turning the object off and on inside OnCreate takes another route to the same result. The nested walk in OnObjectActivated goes through ActivateOrDefer to ActivateComponent, finds the phase past Attached and goes straight to EnableIfDue. A check in OnComponentEnabledChanged alone would therefore miss this case. EnableIfDue is where both routes meet, so that is where the decision belongs.

The obvious alternative is to set the phase to Created only after OnCreate returns. That breaks the off-and-on case, because the nested ActivateComponent would still see Attached and call OnCreate a second time. It would also make IsCreated() answer false inside OnCreate, where it answers true today. A separate phase for creation in progress would be clean, but LifecyclePhase is declared in a header that the rest of the program uses, and this fix does not need to widen it.

What is missing is only the fact that a given component's OnCreate is on the call stack right now. I can hold that on the stack itself: a small scope object made just before the OnCreate call, linked to the one outside it. OnCreate may add or activate other components that are created at once, so a single pointer to the current component is not enough. With a chain, an outer component that is enabled from an inner one's OnCreate is still recognised. The head of the chain is thread_local, which matches gameCodeDepth in the guard header.

The scope has to end before ActivateComponent makes its own EnableIfDue call, otherwise that call would be refused too. Declaring it inside the block that handles the Attached phase gives exactly that. An OnCreate that throws changes nothing here, because GuardGameCode is noexcept and returns normally. The chain is therefore unwound and OnEnabled is considered afterwards, as it is today.

Postponing the question also means that it is answered with the state OnCreate leaves behind. If OnCreate enables the component and then disables it again, it currently gets OnEnabled and OnDisabled, both inside OnCreate. Under the new rule it gets neither, and the two hooks stay paired. If OnCreate enables the component and then marks it for destruction, the dying test stops OnEnabled, so no OnDisabled is owed at teardown either. Callers can notice both results, and both follow from asking once at the end.

I considered also holding back the later components of the same object when OnCreate turns that object off and on. The nested walk activates them before the outer OnCreate returns, and it does so today as well. Holding them back would need some way to resume the walk, and it could leave child objects activated before those siblings, depending on how the hierarchy walk is written. I leave that order alone: only the OnEnabled of the component being created moves, and a comment at the walk says so.

The second fault is in OnObjectDeactivated. It clears objectActive_ on all the object's components, then visits them in turn, stopping each one's routines just before DisableIfDue. This per-component order is deliberate: an OnDisabled that turns the object back on must keep what its new OnEnabled starts. But a component can get its OnDisabled before the walk reaches it, and then nothing has stopped its routines.

For example, an object holds components A and B, both enabled, and B owns one running routine. The object is deactivated, and A's OnDisabled calls SetEnabled(false) on B. OnComponentEnabledChanged calls DisableIfDue for B, where enabledNotified is true, and B's OnDisabled runs with one live routine. The walk reaches B afterwards and stops the routine too late. If B's OnDisabled turns the object back on, the walk returns early and the old routine survives altogether. With the change B's routine is stopped first, so its OnDisabled finds 0 running routines.

The right place for the stop is DisableIfDue, between the decision that OnDisabled is due and the call itself, on the condition that objectActive_ is false. Every path to OnDisabled on a deactivated object passes that point. Disabling a component on an object that is still active leaves objectActive_ true, so its routines go on as they do now. Stopping all routines at the start of the walk would be simpler, but it would also end those of components that keep running when an early OnDisabled turns the object back on.

The walk must still stop routines for components that owe no OnDisabled, such as one that was already disabled but has routines running. DisableIfDue returns before the stop for those, so the walk handles them itself when enabledNotified is false. For the others DisableIfDue does both steps, in the same order as before.

Tests should record the hook order for an initially disabled component that enables itself in OnCreate, and for one whose OnCreate turns its object off and on, expecting a single OnEnabled after OnCreate has returned. A third should enable and disable within OnCreate and expect neither hook. For the routines, a test should let A disable B from its OnDisabled and read RunningCountOf for B inside B's OnDisabled, expecting 0. A companion should confirm that disabling a component on an active object leaves its routine running.

@@ -1,6 +1,13 @@
 // The engine's side of a component's life: each transition of ComponentLifecycle, written once, and
 // the activation changes of objects that lead to them. The frame loop in engine.cpp only asks for
 // them.
+//
+// Hooks may call back into the engine, so one transition can be asked for while another is still
+// under way. Two orders hold all the same:
+//  - a component's OnCreate returns before its OnEnabled is called, whatever OnCreate enables or
+//    activates;
+//  - when an object is deactivated, a component's routines are stopped before its OnDisabled, even
+//    when the OnDisabled of another component disables it before its turn.
 
 #include <utility>
 #include <vector>
@@ -10,6 +17,43 @@
 #include "platform/core/game_code_guard.h"
 
 namespace jg {
+
+namespace {
+
+// Marks a component's OnCreate as running, for exactly as long as the scope lasts. Creation hooks
+// nest (one may build or activate objects whose components are created at once), so the scopes form
+// a chain on the stack, innermost first, and nothing is allocated.
+//
+// The phase cannot tell this: it is Created from before the call, so that an activation asked for
+// inside OnCreate does not create the component a second time.
+class CreationInProgress {
+ public:
+  explicit CreationInProgress(const Component& component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationInProgress() { innermost_ = outer_; }
+  CreationInProgress(const CreationInProgress&) = delete;
+  CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+  // Whether this component's OnCreate is running now, at any depth.
+  static bool Covers(const Component& component) {
+    for (const CreationInProgress* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->component_ == &component) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, like the depth of game code in game_code_guard.h.
+  static inline thread_local const CreationInProgress* innermost_ = nullptr;
+
+  const Component& component_;
+  const CreationInProgress* outer_;
+};
+
+}  // namespace
 
 void Engine::OnComponentAttached(Component& component) {
   SceneObject& object = component.Object();
@@ -49,15 +93,29 @@
   }
   if (life.phase == LifecyclePhase::Attached) {
     life.phase = LifecyclePhase::Created;
+    // An OnEnabled that falls due while OnCreate runs (it enables its own component, or turns its
+    // object off and on again) waits until OnCreate has returned.
+    const CreationInProgress creating(component);
     GuardGameCode([&component] { component.OnCreate(); });
   }
+  // Decided by how things stand now: an OnCreate that left the component disabled, its object
+  // inactive or either marked for destruction gets no OnEnabled here.
   EnableIfDue(component);
 }
 
+// Runs OnEnabled if it is due now. Every change that may make it due asks here, from inside other
+// hooks too.
 void Engine::EnableIfDue(Component& component) {
   ComponentLifecycle& life = component.lifecycle_;
-  if (life.enabledNotified || !life.Created() || life.dying || !component.IsActiveAndEnabled() ||
-      !component.lifetime_->alive) {
+  if (life.enabledNotified || !life.Created() || life.dying) {
+    return;
+  }
+  if (!component.IsActiveAndEnabled() || !component.lifetime_->alive) {
+    return;
+  }
+  if (CreationInProgress::Covers(component)) {
+    // Asked for from inside its own OnCreate, which may not have set everything up yet.
+    // ActivateComponent asks again as soon as OnCreate has returned.
     return;
   }
   // Noted before the call: a hook that disables its own component gets its OnDisabled right away.
@@ -72,6 +130,13 @@
   }
   if (!tearingDown && component.enabled_ && component.objectActive_) {
     return;  // still enabled on an active object (an inert component keeps its pairing until then)
+  }
+  if (!component.objectActive_) {
+    // Its object was deactivated, which ends its routines. They are stopped here, before the hook,
+    // for two reasons: the hook may come ahead of the component's turn in OnObjectDeactivated, when
+    // another component's OnDisabled disables this one; and an OnDisabled that turns the object back
+    // on keeps what its new OnEnabled starts.
+    routines_.StopOwnedBy(&component);
   }
   life.enabledNotified = false;
   GuardGameCode([&component] { component.OnDisabled(); });
@@ -135,6 +200,9 @@
   }
   // Components added by these hooks are activated as they are attached, so the walk stops at the
   // count it began with; components are only ever taken off objects at the frame end.
+  // The walk may itself run inside the OnCreate of one of these components, when that turned the
+  // object off and on again. That component gets its OnEnabled after its OnCreate; the others are
+  // activated here and now.
   const std::size_t count = object.components_.size();
   for (std::size_t i = 0; i < count && i < object.components_.size(); ++i) {
     if (!object.activeInHierarchy_) {
@@ -154,15 +222,21 @@
       return;  // a hook activated the object again
     }
     Component& component = *object.components_[i];
-    // Stopped before the hook: an OnDisabled that turns the object back on keeps what its new
-    // OnEnabled starts.
-    routines_.StopOwnedBy(&component);
-    DisableIfDue(component, false);
+    if (component.lifecycle_.enabledNotified) {
+      DisableIfDue(component, false);  // stops its routines, then runs its OnDisabled
+    } else {
+      // No OnDisabled is owed: it was not enabled, or a hook earlier in this walk disabled it. A
+      // disabled component may still have routines, and they end with the deactivation as well.
+      routines_.StopOwnedBy(&component);
+    }
   }
 }
 
 void Engine::OnComponentEnabledChanged(Component& component) {
   RefreshHookCalls(component);
+  // Hooks change this flag too, on their own component and on others. Inside the component's own
+  // OnCreate its OnEnabled waits for OnCreate to return; on an object just deactivated its routines
+  // are stopped before its OnDisabled.
   if (component.enabled_) {
     EnableIfDue(component);
   } else {
